Needless tuning events cost time on the audio thread, but the bulk-dump test barely guards against them. It looks only at the voices of keys 60 and 62. It never resends a dump whose retuned entry is already in place, and never retunes a key that no voice plays. Please make it catch superfluous tuning events in those situations, on any voice, for both dump formats.

A tuning dump is handled on the audio thread, and each UET_KEY_TUNING event it posts is work there. A module's process function runs in stretches between its due events, so a needless event splits a sub-block and may wake an idle module. A bulk dump carries 128 entries, so posting only for real changes on sounding keys is what keeps it cheap. I don't change the engine here; I want the test to fail if that economy is lost.

Today the test sends a plain dump at time 5 and checks that the count of v60 stays at before60. At time 6 it sends a dump with key 60 at quarterUp, then checks the table, the last event of v60 and a zero count for v62. Two kinds of waste get past this. The plain dump holds the value k * 16384 for each key, which is probably also what a new table holds. A list that compared each entry with that default rather than with its current table would therefore pass. The rig also has four voices, and nobody looks at the two that play no note.

Take quarterUp, which is 60 * 16384 + 4096, or 987136. Under the present lines it is sent once per format, so a faulty comparison with the default shows nothing. Under the new lines the same dump comes again at time 8 and the total must stay at before + 1, whereas the faulty comparison would give before + 2. Now take key 64 at 64 * 16384 + 4096, or 1052672. No present dump touches that key. The new dump at time 6 must store the value and leave the total at before.

I add a small counter to the rig that sums a type over the note sources of all voices, because checking v60 and v62 one by one is what leaves the other voices out. The per-voice checks stay, since a total alone would not say which voice got the event. Timing the dump would be the obvious alternative for a performance concern, but a timing check depends on the machine, while an event count is exact. I keep the new steps in this test because they need the same two held notes and the loop over both sub-ids.

The order of the dumps matters. Each one is a full table, so the dump that raises key 60 also puts key 64 back to 64 * 16384. That is useful: two entries change at once, only one of them is sounding, and exactly one event must follow. I choose 64 rather than 0 because a voice that has not played has key 0 and could be taken for a match. The dumps now come at times 5 to 8, all before the later note-on at time 9, so its check of the last event still reads that note.

@@ -72,6 +72,14 @@
             const TestNoteSource* source = Source(list.GetVoice(i));
             EXPECT_EQ(notes(source->handed), notes(source->All())) << "voice " << i;
         }
+    }
+    // The events of the type that the note sources of all voices got, those
+    // still waiting included.
+    int CountPosted(int32_t type) const {
+        int n = 0;
+        for (int i = 0; i < list.GetVoiceCount(); ++i)
+            n += Source(list.GetVoice(i))->Count(type);
+        return n;
     }
     int CountInState(int32_t state) const {
         int n = 0;
@@ -566,17 +574,31 @@
         Voice* v60 = rig.list.NoteOn(0, 60, 100, VoiceList::kSoftSteal, -1);
         Voice* v62 = rig.list.NoteOn(0, 62, 100, VoiceList::kSoftSteal, -1);
         const int before60 = rig.Source(v60)->Count(UET_KEY_TUNING);
+        const int before = rig.CountPosted(UET_KEY_TUNING);
         EXPECT_TRUE(rig.list.OnTuningSysex(5, BulkDump(subId)));
         EXPECT_EQ(rig.Source(v60)->Count(UET_KEY_TUNING), before60) << "an unchanged dump posts nothing";
+        EXPECT_EQ(rig.CountPosted(UET_KEY_TUNING), before) << "nor to any other voice";
+        // A changed key that no voice plays: the table takes it, no voice is told.
+        const int32_t silentUp = 64 * 16384 + 4096;
+        EXPECT_TRUE(rig.list.OnTuningSysex(6, BulkDump(subId, 64, silentUp)));
+        EXPECT_EQ(rig.list.GetRawTuning(64), silentUp);
+        EXPECT_EQ(rig.CountPosted(UET_KEY_TUNING), before) << "a silent key posts nothing";
+        // Two entries change (64 goes back), one of them sounds: one event.
         const int32_t quarterUp = 60 * 16384 + 4096;
-        EXPECT_TRUE(rig.list.OnTuningSysex(6, BulkDump(subId, 60, quarterUp)));
+        EXPECT_TRUE(rig.list.OnTuningSysex(7, BulkDump(subId, 60, quarterUp)));
         EXPECT_EQ(rig.list.GetRawTuning(60), quarterUp);
+        EXPECT_EQ(rig.list.GetRawTuning(64), 64 * 16384);
         EXPECT_FLOAT_EQ(rig.list.GetTuning(60), 60.25f);
         const auto seen = rig.Source(v60)->All();
         EXPECT_EQ(seen.back().type, UET_KEY_TUNING);
         EXPECT_EQ(seen.back().parm1, quarterUp);
         EXPECT_EQ(seen.back().parm2, 60);
         EXPECT_EQ(rig.Source(v62)->Count(UET_KEY_TUNING), 0);
+        EXPECT_EQ(rig.CountPosted(UET_KEY_TUNING), before + 1);
+        // The same dump again: its entries are the table's, not the default ones.
+        EXPECT_TRUE(rig.list.OnTuningSysex(8, BulkDump(subId, 60, quarterUp)));
+        EXPECT_EQ(rig.list.GetRawTuning(60), quarterUp);
+        EXPECT_EQ(rig.CountPosted(UET_KEY_TUNING), before + 1) << "a repeated dump posts nothing";
         // A later note-on carries the new entry.
         Voice* again = rig.list.NoteOn(9, 60, 100, VoiceList::kSoftSteal, -1);
         EXPECT_EQ(rig.Source(again)->All().back().parm1, quarterUp);
